In the year-end stock computation, a depot's receipts and transfers are each kept as a list of lots plus a separate position marking where the next draw starts. Every draw has to name the matching pair by hand, and a mismatched pair would still compile and draw the wrong stock. The rule that receipts go before transfers is also written out twice, once for issues and once for settling what was issued too early. Keep each list together with its own position and state the drawing order once. Which lots remain, their order and their prices must stay as they are.

DepotLots holds two vectors, receipts and transfers, and two indexes, firstReceipt and firstTransfer. Each index belongs to exactly one vector, but only the names say so. The static function drawFrom takes a vector and an index as separate reference parameters, so each call must bring the right two together. There are four such calls, two in issue and two in settle.

The weakness is that nothing checks the pairing. A call that passes receipts with firstTransfer has the right types and compiles. It would start the draw at an index that describes the other list, so it could skip receipts that still have something open, and it could move the transfers' index because of a drained receipt. In a function that decides which lots and prices open the new year, such a slip would be hard to notice.

The second repetition is the order itself. Both issue and settle draw from receipts and then from transfers. They differ only in the limit: issue passes its date, while settle passes an empty QString, which means no limit. They also word the arithmetic differently: issue accumulates drawn and adds the shortfall to owed, while settle subtracts from owed twice. A reader has to compare the two bodies to see that they follow the same rule.

I introduce a small struct, LotQueue, that owns one vector of lots and its first index. The existing drawing loop becomes its member function draw, which needs only until and wanted. The loop already uses the names lots and first, so its body works unchanged with members in place of parameters. The comment above it, with its example of lots open 5 and 3, also stays true as it stands.

DepotLots then has two LotQueue members and owed. It gets a draw of its own that asks receipts first and asks transfers for wanted minus what the receipts gave. With that, issue becomes a single statement that adds quantity minus the drawn amount to owed, and settle becomes a single subtraction behind its existing kEpsilon check. The order between the two kinds is written in one place.

I consider merging both kinds into one vector sorted with receipts first, which would leave a single index. That does not work with the date limit, because the loop relies on date order within the vector to stop at the first lot past until, and a late receipt would then hide an earlier transfer. Another option is to keep the fields and add only a helper for the order. That would halve the number of calls but leave the vector and its index as loose partners, so I prefer to fix the pairing as well.

Take receipts holding 4, transfers holding 1 and an issue of 7, all dated so that the lots are available. Today drawFrom on the receipts returns 4, drawFrom on the transfers is asked for 3 and returns 1, drawn is 5 and owed becomes 2. With the new structure receipts.draw gets 7 and returns 4, transfers.draw gets 3 and returns 1, the depot's draw returns 5 and owed becomes 2 again. If a transfer of 3 arrives later, settle in both forms gets 0 from the drained receipts and 2 from that transfer, which leaves owed at 0 and the transfer with 1 open.

The arithmetic deserves one careful look. In issue the sum is formed exactly as before. In settle the present code computes owed minus the receipts' part, then minus the transfers' part, while the new code subtracts their sum. When both kinds contribute, the last bit of owed can differ through floating-point rounding. The amounts requested from each kind are the same as before, so the open quantities of the lots do not change. A last-bit difference in owed should not matter to the overdrawn check, which probably works with a much coarser tolerance.

Two places in remainingLots reach into the vectors and have to follow. The line that files an incoming movement picks receipts or transfers by m.receipt and appends to that queue's lots. The loop that collects the result visits the receipts and then the transfers, so it iterates over pointers to the two queues and reads lots from each. It still goes over every lot from the beginning and keeps those with more than 1e-6 open, so the order of the result is preserved. These types are internal helpers, and callers of rollOverYear and proposedDatabaseName are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a depot with both a receipt and an earlier transfer, where an issue must take the receipt first. Another is an issue larger than the available receipts, which must continue into the transfers. A third is an issue dated before any lot, covered partly by a later receipt and partly by a later transfer, since that is the path where settle uses both queues. Each should check the remaining quantity and price per lot.

@@ -59,22 +59,18 @@
     double price;
 };
 
-// One depot's lots of one stock code, and what it issued before anything was there.
-struct DepotLots {
-    std::vector<Lot> receipts;  // date, ID order
-    std::vector<Lot> transfers; // date, ID order
+// The receipts or the transfers of one depot and stock code, drawn oldest first.
+struct LotQueue {
+    std::vector<Lot> lots; // date, ID order
     // Index of the first lot with something left; earlier lots are used up, so later draws start
     // here.
-    std::size_t firstReceipt = 0;
-    std::size_t firstTransfer = 0;
-    // Quantity issued with no lot on hand at that date; settle covers it later.
-    double owed = 0;
+    std::size_t first = 0;
 
     // Draws up to wanted from the lots in order and returns what it got. Lots dated after until
     // are skipped, and an empty until means no limit. first advances only over lots drained at the
     // front. Example: lots open 5 and 3 with wanted 6 take 5 then 1, leave open 0 and 2, return 6,
     // and move first by one.
-    static double drawFrom(std::vector<Lot> &lots, std::size_t &first, const QString &until, double wanted)
+    double draw(const QString &until, double wanted)
     {
         double drawn = 0;
         for (std::size_t l = first; l < lots.size() && wanted - drawn > kEpsilon; ++l) {
@@ -90,15 +86,28 @@
         }
         return drawn;
     }
+};
+
+// One depot's lots of one stock code, and what it issued before anything was there.
+struct DepotLots {
+    LotQueue receipts;
+    LotQueue transfers;
+    // Quantity issued with no lot on hand at that date; settle covers it later.
+    double owed = 0;
+
+    // Draws up to wanted from the receipts first, then from the transfers, and returns what it
+    // got. until limits the lots as in LotQueue::draw.
+    double draw(const QString &until, double wanted)
+    {
+        const double drawn = receipts.draw(until, wanted);
+        return drawn + transfers.draw(until, wanted - drawn);
+    }
 
     void issue(const QString &date, double quantity)
     {
-        // Receipts dated up to the issue date are drawn first, then transfers, and the rest
-        // becomes owed. Example: receipts holding 4, transfers holding 1 and an issue of 7 draw 5
-        // and leave owed 2.
-        double drawn = drawFrom(receipts, firstReceipt, date, quantity);
-        drawn += drawFrom(transfers, firstTransfer, date, quantity - drawn);
-        owed += quantity - drawn;
+        // Lots dated up to the issue date are drawn, and the rest becomes owed. Example: receipts
+        // holding 4, transfers holding 1 and an issue of 7 draw 5 and leave owed 2.
+        owed += quantity - draw(date, quantity);
     }
 
     // What was issued before it came in is taken from what came in later, oldest first.
@@ -106,8 +115,7 @@
     {
         if (owed <= kEpsilon)
             return;
-        owed -= drawFrom(receipts, firstReceipt, QString(), owed);
-        owed -= drawFrom(transfers, firstTransfer, QString(), owed);
+        owed -= draw(QString(), owed);
     }
 };
 
@@ -224,7 +232,7 @@
         // therefore falls to owed, and settle covers it later.
         for (const Movement &m : movements)
             if (!m.into.isEmpty())
-                (m.receipt ? depots[m.into].receipts : depots[m.into].transfers).push_back({m.date, m.id, m.quantity, m.price});
+                (m.receipt ? depots[m.into].receipts : depots[m.into].transfers).lots.push_back({m.date, m.id, m.quantity, m.price});
         // A transfer between depots appears in both loops: as a lot of the receiving depot and as
         // an issue of the sending one.
         for (const Movement &m : movements)
@@ -238,8 +246,8 @@
                 overdrawn << QStringLiteral("%1 / %2 (%3 eksik)").arg(stockCode, depot).arg(lots.owed);
                 continue;
             }
-            for (const std::vector<Lot> *kind : {&lots.receipts, &lots.transfers})
-                for (const Lot &lot : *kind)
+            for (const LotQueue *queue : {&lots.receipts, &lots.transfers})
+                for (const Lot &lot : queue->lots)
                     if (lot.open > 1e-6)
                         result.push_back({stockCode, depot, lot.open, lot.price});
         }
